The tests for refused start-ups repeat the same steps three times to capture what a failing init() prints. An unexpected success is also reported while standard output is still captured, so its message can get lost. Have the sequence written once, with that failure always reaching the test log.

Three checks do the same thing: for `again`, `wide` and `m`, they start capturing standard output, expect `init()` to return true, and fetch the captured text for a search. In this class true means failure, so `EXPECT_TRUE(again.init())` reads like a success check unless one knows the convention. The sequence is worth writing once under a name that says a refusal is expected.

The order of the steps has a weakness too. `EXPECT_TRUE` runs while the capture is active, and GoogleTest prints its failures to standard output. If `wide.init()` returned false, the failure message would land in `out`. It would then be shown only if the following search also failed and streamed `out`. If the expected text had been printed all the same, the test would be marked as failed but the message would not appear.

I add a free function, `refused_init_output`, next to the other small helpers. It stores the result of `init()`, ends the capture, and only then checks the result, with the captured text attached. It returns that text, so each test keeps its own search for the message it cares about. I prefer this to a helper that also takes the expected text, because the searches would then fail on a shared line and no longer point at the test concerned. The check on the result does now report the helper's line, but the attached output should make the case recognisable. It stays a non-fatal `EXPECT_TRUE`, so a test carries on after a failure as it does today.

For `wide`, when `init()` returns true and prints the sentence about the 2010 and 2024 layouts, `out` holds that sentence under both the present and the new lines, and the search succeeds. When `init()` returns false, the present lines put the failure message into `out`, while the new ones print it after the capture has ended. The expected texts do not change, and no additional test is needed, since the three existing uses exercise the helper.

@@ -32,6 +32,16 @@
 
 kova_event_slot_head* slot_head(Hesk& h, int s) {
   return reinterpret_cast<kova_event_slot_head*>(h.ev_buf->buffer_addr(s));
+}
+
+// Runs an init() that must be refused and returns what it printed. The result
+// is checked after the capture, so that a failure shows in the test log.
+std::string refused_init_output(Hesk& h) {
+  testing::internal::CaptureStdout();
+  bool refused = h.init();
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(refused) << out;
+  return out;
 }
 
 TEST_F(HeskTest, StoreIntoASlotFreedOrReusedMeanwhileIsRefused) {
@@ -200,17 +210,13 @@
   Hesk again;
   small(again);
   again.set_master(true);
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(again.init());
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = refused_init_output(again);
   EXPECT_NE(out.find("another master (process " + std::to_string(getpid()) + ")"),
             std::string::npos)
       << out;
   Hesk wide;
   wide.set_evid_64bit_mode(true);
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(wide.init());
-  out = testing::internal::GetCapturedStdout();
+  out = refused_init_output(wide);
   EXPECT_NE(out.find("use the 2010 layout, this process the 2024 layout"), std::string::npos)
       << out;
   Hesk same;
@@ -311,9 +317,7 @@
   Hesk m;
   small(m);
   m.set_master(true);
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(m.init());
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = refused_init_output(m);
   EXPECT_NE(out.find("was created by user 65534, not by this user (0) or root: refused"),
             std::string::npos)
       << out;
